The font tests check the italic setter, but the same test stops before underline and strikeout, so mixing those two up would go unnoticed there. We also want a check that a font's comma list, when read into another font, gives an equal font. The tests should tell an attribute that is switched off from one left open, because cell styles depend on that difference.

DefaultAndSetters ends with italic: SetItalic(5) has to make both GetIncludeItalic and GetItalic true. Underline and strikeout have the same kind of setter and the same pair of getters, but this test stops before them. In the packed word the include bits of the three attributes are neighbours, and so are their value bits. A wrong bit position in one setter is therefore an easy slip, and the present end of this test would still pass with it. I continue on the same font: it has had neither attribute set, so both must first read as not included. After SetUnderline(TRUE), underline must be included and on, while strikeout must still be open. SetStrikeOut(TRUE) then has to turn on the other attribute without clearing underline.

The second gap is the description as a way of carrying a font. A user of GetDescription expects SetDescription to rebuild the same attributes, so I add a test that does this with two CGXFont objects. The first gets the face Arial, 12 points, underline and an orientation of 900, and leaves weight, italic and strikeout open. The second reads the first one's description and must compare equal. Equality compares the packed attributes and ignores only the bit that says whether a font holds shared data, so it covers the open attributes as well as the set ones.

I could compare with a literal list instead, but that would only check the writing side. The round trip makes the writer and the reader agree. It would miss a case where both swapped the same two fields, and the second font's getters would miss that too, but I also read them to spell out what must arrive: GetUnderline must be true and GetIncludeStrikeOut must be false. I choose 12 points on purpose. The description probably prints whole points only, so a size such as 8.25 would not survive the trip, and the test would fail for a reason that has nothing to do with its purpose.

The last part concerns off against open. The list ",,,0,0,0," switches italic, underline and strikeout off. For a font read from it, GetItalic returns false, and it returns false for a default font too, so the value getter alone cannot tell the two apart. The include getters can: they are true for this list and false for a default font. I check all three include getters and all three value getters, and I also require the font to differ from a default CGXFont. Because the three fields hold the same value, this part does not depend on which of them is underline and which is strikeout.

Nothing in the font code has to change. These checks use public members of CGXFont, and they stay independent of installed fonts and of the display resolution. If one of them fails later, either a setter has touched a neighbouring attribute, or the description has lost the difference between off and open.

@@ -33,6 +33,17 @@
   f.SetItalic(5);
   EXPECT_TRUE(f.GetIncludeItalic());
   EXPECT_TRUE(f.GetItalic());
+  // Underline and strikeout are attributes of their own: setting one leaves the other as it was.
+  EXPECT_FALSE(f.GetIncludeUnderline());
+  EXPECT_FALSE(f.GetIncludeStrikeOut());
+  f.SetUnderline(TRUE);
+  EXPECT_TRUE(f.GetIncludeUnderline());
+  EXPECT_TRUE(f.GetUnderline());
+  EXPECT_FALSE(f.GetIncludeStrikeOut());
+  f.SetStrikeOut(TRUE);
+  EXPECT_TRUE(f.GetIncludeStrikeOut());
+  EXPECT_TRUE(f.GetStrikeOut());
+  EXPECT_TRUE(f.GetUnderline());
 }
 
 TEST(Font, FaceIdsAreStable) {
@@ -133,6 +144,31 @@
   // Unlike an empty text, a null pointer changes nothing.
   keep.SetDescription(nullptr);
   EXPECT_TRUE(keep.GetBold());
+}
+
+TEST(Font, DescriptionRoundTripKeepsOpenAttributes) {
+  CGXFont f;
+  f.SetFaceName("Arial");
+  f.SetSize(12);  // whole points, so the description loses nothing
+  f.SetUnderline(TRUE);
+  f.SetOrientation(900);
+  CGXFont g;
+  g.SetDescription(f.GetDescription());
+  EXPECT_EQ(g, f);
+  EXPECT_TRUE(g.GetUnderline());
+  EXPECT_FALSE(g.GetIncludeWeight());
+  EXPECT_FALSE(g.GetIncludeItalic());
+  EXPECT_FALSE(g.GetIncludeStrikeOut());
+  // A 0 switches an attribute off, which is not the same as leaving it open.
+  CGXFont off;
+  off.SetDescription(",,,0,0,0,");
+  EXPECT_TRUE(off.GetIncludeItalic());
+  EXPECT_TRUE(off.GetIncludeUnderline());
+  EXPECT_TRUE(off.GetIncludeStrikeOut());
+  EXPECT_FALSE(off.GetItalic());
+  EXPECT_FALSE(off.GetUnderline());
+  EXPECT_FALSE(off.GetStrikeOut());
+  EXPECT_NE(off, CGXFont());
 }
 
 TEST(Font, ChangeFontModes) {
